Translating a login whose user record has no last name gives an empty text, and so does translating a last name whose record has no login. The user then shows up as a blank. When a matching record that has the wanted name exists, it should be used. Otherwise the text should come back as it was passed, and the department of a known login should still be reported.

`LoginToSurname` and `SurnameToLogin` both ask `rowOf` for a row and then replace the matched text with the other column of that row. `rowOf` returns the first row whose key column matches and pays no attention to the column the caller is about to read. If that column is empty, `replacedNoCase` substitutes an empty text, so a known user is translated into nothing. An unknown user is treated better, because the input comes back unchanged. Such records are plausible: `AdminsToDB` adds logins that are missing from the table, probably without a last name.

Take a row with login VERA, an empty surname and department Design. Today `LoginToSurname("VERA")` sets `sGroupName` to Design and returns an empty text, and " VERA " comes back as two blanks. With the new lines both inputs come back as passed, and `sGroupName` is still Design. In the other direction, take two rows with the surname Petrov, the first with an empty login and the second with PETR. The table is in LOGIN order, so the empty login comes first. `SurnameToLogin("Petrov")` returns an empty text today and will return PETR.

The second example shows why a check in the two translations alone is not enough: it would return Petrov although a usable login stands one row further down. So `rowOf` also takes the column the caller wants to read. It returns the first match in which that column holds more than blanks, and it falls back to the first match of any kind. I keep that fallback instead of returning -1, because `LoginToSurname` takes the department from the row even when the surname is missing. Returning -1 would leave `sGroupName` at the caller's old value for a login that is in fact known. Each translation then tests the value it is about to insert and returns its argument if that value is blank.

Where every matching row has the wanted value, the first match still wins, so the rule for logins that share a surname holds. A blank argument can match a row with an empty key. `replacedNoCase` is probably what leaves such a text alone today, and it still comes back unchanged. One further effect is visible to callers: if a login has several rows and only a later one has a surname, the department now comes from that later row, so surname and department belong to the same record. The bound check on `key` can stay, since the translations already read all three columns of a loaded table.

A test should pin down a login with a department and no surname, a surname made of blanks only, and a surname whose first row has an empty login while a later one has a login. It should also cover a surname whose only row has an empty login. The existing expectations, such as " IVANOV " keeping its outer blanks and a shared surname giving the first login, should hold as they are.

@@ -30,16 +30,22 @@
 }
 
 // The first row of the login table whose column `key` equals the trimmed text, letter case
-// ignored; -1 when none does or the table was never read.
-int rowOf(const TextArray2D& table, int key, const QString& text) {
+// ignored; -1 when none does or the table was never read. Among several such rows, one whose
+// column `wanted` holds more than blanks goes before those where it is blank.
+int rowOf(const TextArray2D& table, int key, const QString& text, int wanted) {
     // The first index of the table is the column and the second the row, so this bound tells
     // whether column `key` exists at all.
     if (table.UBound(1) < key) return -1;
     // Only the searched text is trimmed; a stored value with blanks at its ends is not found.
     const QString trimmed = vb::Trim(text);
-    for (int r = table.LBound(2); r <= table.UBound(2); ++r)
-        if (table(key, r).compare(trimmed, Qt::CaseInsensitive) == 0) return r;
-    return -1;
+    int firstBlank = -1;
+    for (int r = table.LBound(2); r <= table.UBound(2); ++r) {
+        if (table(key, r).compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+        if (!vb::Trim(table(wanted, r)).isEmpty()) return r;
+        if (firstBlank < 0) firstBlank = r;
+    }
+    // The caller may still need another column of a row that lacks the wanted one.
+    return firstBlank;
 }
 
 } // namespace
@@ -161,11 +167,14 @@
 }
 
 // For an unknown login the text comes back unchanged and sGroupName keeps the caller's value, so
-// set it beforehand.
+// set it beforehand. A known login without a surname comes back unchanged too, but sGroupName
+// receives its department.
 QString clsDesiDocDB::LoginToSurname(const QString& sLogin, QString& sGroupName) const {
-    const int r = rowOf(arrLogins_, 0, sLogin);
+    const int r = rowOf(arrLogins_, 0, sLogin, 1);
     if (r < 0) return sLogin;
     sGroupName = vb::Trim(arrLogins_(2, r));
+    // The login still names the user, where a blank surname would name nobody.
+    if (vb::Trim(arrLogins_(1, r)).isEmpty()) return sLogin;
     // Replacing inside the original text keeps its outer blanks: with login IVANOV and surname
     // Petrov, " ivanov " becomes " Petrov ".
     return replacedNoCase(sLogin, arrLogins_(0, r), arrLogins_(1, r));
@@ -173,8 +182,9 @@
 
 QString clsDesiDocDB::SurnameToLogin(const QString& sSurname) const {
     // When several logins share a surname, the first in LOGIN order wins, because the table was
-    // loaded in that order.
-    const int r = rowOf(arrLogins_, 1, sSurname);
-    if (r < 0) return sSurname;
+    // loaded in that order. Blank logins are passed over; a surname that has no other login comes
+    // back unchanged.
+    const int r = rowOf(arrLogins_, 1, sSurname, 0);
+    if (r < 0 || vb::Trim(arrLogins_(0, r)).isEmpty()) return sSurname;
     return replacedNoCase(sSurname, arrLogins_(1, r), arrLogins_(0, r));
 }
